The dock bar tests add rows to dock bars along the top only, so a dock bar on the left, right or bottom could grow the wrong way unnoticed. Cover those three sides: a new row must extend the dock bar towards the frame's inside while its outer edge stays put.

The fixture keeps a single dock bar in `dock`, and `MakeRows` adds its rows to that one. The tests therefore have no short way to get a dock bar along another side with a known starting rectangle. The production class does treat the sides differently: `AddRow` grows the dock bar by the row's thickness, and `MoveInnerEdge` picks the edge facing the frame's inside. For a left dock bar that is the right edge, for a right one the left edge, and for a bottom one the top edge. A mistake in one of those choices would not show on a top dock bar.

I want a fixture helper that creates a dock bar for a given side and moves it to a given place, and a table-driven test over the three remaining sides. Calling `MoveInnerEdge` directly would be shorter, but it would check only the rectangle arithmetic. Going through `AddRow` and comparing the window's rectangle in the frame also checks that the dock bar passes its own side along and really moves its window. The helper calls `CWnd::MoveWindow` explicitly, so the starting place is set by the plain window move and not by the bar's own virtual one.

Each dock bar starts with no thickness, well inside the frame, so growth in either direction gives a distinct rectangle. The right one starts at x = 500 with zero width. A row of 20 must give left 480 and right 500, whereas growth the wrong way would give 500 to 520. The bottom one starts at y = 300 and must cover 280 to 300. A check of the thickness alone would read 20 in both the right and the wrong case, so the test compares whole rectangles.

If the window cannot be made, the helper returns null, and the test stops there with the side in its message. It does not delete the object itself, because `PostNcDestroy` of a dock bar does that and also runs when creation fails before a window exists. Nothing outside the tests has to change.

@@ -56,6 +56,16 @@
         for (int t : thicknesses)
             rows.push_back(dock->AddRow(nullptr, t));
         return rows;
+    }
+
+    // Another dock bar, moved to a place of its own; deletes itself too.
+    CDARADockBar* MakeDockBarAt(DWORD side, const CRect& place)
+    {
+        auto* made = new CDARADockBar;
+        if (!made->Create(side | WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), frame))
+            return nullptr;
+        made->CWnd::MoveWindow(place);
+        return made;
     }
 
     TestDockBar* dock = nullptr;
@@ -229,6 +239,22 @@
     EXPECT_EQ(CRect(10, 150, 310, 170), InFrame(dock));
 }
 
+TEST_F(DockBarTest, ARowGrowsTheDockBarTowardTheFramesInside)
+{
+    const struct {
+        DWORD side;
+        CRect place, grown;
+    } cases[] = {{CBRS_ALIGN_LEFT, CRect(100, 0, 100, kHeight), CRect(100, 0, 120, kHeight)},
+                 {CBRS_ALIGN_RIGHT, CRect(500, 0, 500, kHeight), CRect(480, 0, 500, kHeight)},
+                 {CBRS_ALIGN_BOTTOM, CRect(0, 300, kWidth, 300), CRect(0, 280, kWidth, 300)}};
+    for (const auto& c : cases) {
+        CDARADockBar* bar = MakeDockBarAt(c.side, c.place);
+        ASSERT_NE(nullptr, bar) << "side " << c.side;
+        ASSERT_NE(nullptr, bar->AddRow(nullptr, 20)) << "side " << c.side;
+        EXPECT_EQ(c.grown, InFrame(bar)) << "side " << c.side;
+    }
+}
+
 TEST_F(FrameBarsTest, DockingABarLaysTheFrameOutWithItsView)
 {
     CWnd view;
